The plugin frame tests leave much of the InitPlugin contract unproved. The record they hand to InitPlugin without a full start begins zeroed, so a field that should become 0 passes even if it is never written, and that record is gone once the helper returns, although the plugin keeps its address. Tighten this: stale values must be replaced, a refused host must leave the plugin without services, withdrawing the services after an accepted host must do the same, a failed activation must prevent registration of the object type, and stopping twice must be harmless. Keep the existing checks.

I start from InitWithoutStart, because most of the weakness sits there. It builds a local PluginInfo with `info{}`, sets hostVersion to 7, passes the local's address to InitPlugin and returns a copy. The host interface says that InitPlugin keeps the info pointer until the plugin is unloaded, so after the helper returns the plugin holds the address of a dead stack object. Nothing fails today, since the test that uses the helper never calls RequirePlugin on an accepted host. Any test that does so would hand a dangling pointer to the host.

The zero initialisation is the second problem. The contract is that InitPlugin fills every field whatever the host is. Three of the expected values are 0: revision, hostRevision and reserved48. If InitPlugin forgot hostRevision, a zeroed record would still read 0, and a check for 0 would pass. The record that Start uses is a value-initialised member of Host, so the checks in the start test probably have the same blind spot.

The cure for both is a record that lives in the fixture and is spoiled before each call. I make frameInfo a member, so it outlives TearDown and therefore Stop. InitWithoutStart puts `~0u` in each numeric field except hostVersion and a recognisable string in each text field. With hostRevision as the example, a forgotten assignment gives 0 under the present lines and passes, while under the new lines it leaves 4294967295 and the comparison with 0 fails.

The text fields need slightly different treatment. The present test only asks that the eight pointers are non-null, and a stale non-null pointer would satisfy that. So the check must also compare each pointer with kStaleText. I compare addresses and not contents, because the question is whether the field was written. I do not pin the actual texts, since nothing in these tests says what they should be.

The field checks now serve two callers, the start test and InitWithoutStart, so I move them into ExpectFilled. The expected numbers stay as they are: capabilities 0x0002C402, version 1, revision 0 and a required host of 6.0. For a record filled by Start, the comparison with kStaleText is trivially true and costs nothing. For a record filled through InitWithoutStart, it is the part that matters. Because the helper itself calls ExpectFilled, every test that initialises this way checks the whole record, including the case without services, where only hostVersion is checked today.

I also take hostVersion from `host->options().version` and drop the fixed 7. The entry value is what the plugin judges the host by, and a fixed 7 would tell it that a host loaded as version 5 is acceptable. For the existing test, which loads 7.1, the value is still 7. For a host loaded as 5.9 it becomes 5, and the plugin must refuse.

That opens the refused host as a direct case. The start test already runs 5.0, but there Start fails, and about service calls the test only learns that no RegisterError or SetCapability call was made. It does not ask the entry points anything afterwards. A plugin that registered nothing but still kept the service table would pass. The new test uses 5.9 because a high revision must not make up for a version below 6. It expects the answers that the plugin gives without services and then an empty call log.

Those answers are already listed in the test without services: RequirePlugin and InitLibrary non-zero, null from FOpen and OpenDir, and 0 from Stat. I gather them in ExpectNoHostAccepted so that three situations can share them. I sharpen two of them on the way. The interface documents exactly 1 for RequirePlugin and InitLibrary before a host was accepted, so I compare with 1. A return of 77 passes `!= 0` today and fails the new check, and a return of 1 passes both.

ExpectNoHostAccepted also takes a copy of the call log first and compares it at the end. I prefer that to demanding an empty log inside the helper, because one of the three situations begins with an accepted host whose registrations are already logged. The two tests that never accept a host before the check still assert separately that the log is empty, so nothing is loosened there.

The third situation is the reverse of what the present test does. Today it goes from no services to services. The documented rule is that a second InitPlugin starts over with the services it is given, so going from services to none must leave the plugin with nothing. An InitPlugin that returned early on a null table without clearing its state would pass today and fail here, since RequirePlugin would then still reach ActivateCapability. A third call with services must be accepted again, and RequirePlugin must answer 0 after exactly two activations. This is the call that needs frameInfo to be alive.

In the same test I count three RegisterError calls after the first InitPlugin, which matches the three messages the plugin registers. I do not count them again after the third InitPlugin. Starting over probably registers them once more, but that is a property of the host's bookkeeping as much as of the plugin, and the test does not need it.

RequirePluginStopsAtTheFirstFailingActivation has a smaller gap. It counts activations, 1 or 2, but does not check that the failing capability was among them. With 0x8000 failing, the total is 1, and I now also expect one call that starts with `ActivateCapability(32768)`. With 0x4000 failing, the total is 2, and one of them must be for 16384. I also expect no RegisterObjectType call, because a host must not go on to InitLibrary after a failed RequirePlugin. I match prefixes only, so the test does not depend on how the log prints the result.

For the end of the life cycle, every fixture test already stops its host once and checks the leak report. What no line here pins is that Stop may be repeated, which Host promises. The new test starts the plugin, reads the object type, stops, compares the leak report with an empty string, stops again and expects an unchanged log. The object type should read 16 there, the id that RegisterObjectType gives, which complements the existing -1 before InitLibrary. Both readings go through ReadObjectType, which keeps the check of the command's name before calling its handler.

I considered calling InitLibrary directly for the value 16, without Start. That would need a script VM suited to the host's registration service, and whether a bare Lua state is enough there still has to be checked. Start prepares its own VM, so I use it. I also leave out a second InitPlugin on a fully started plugin, because its effect on an already registered type is not something I want to guess in a test. All of this is test code, and the plugin and the host stay as they are.

@@ -20,6 +20,9 @@
     CVX_ENTRY_POINTS(ZIPCVX_NAME)
 #undef ZIPCVX_NAME
 };
+
+// What the text fields of a PluginInfo point to before InitPlugin; compared by address.
+const char kStaleText[] = "stale";
 
 // A loaded but not yet initialised plugin, with the host's call log on.
 class LoadedPlugin : public ::testing::Test {
@@ -43,12 +46,45 @@
         host->Stop();
         EXPECT_EQ(host->LeakReport(), "");
     }
-    PluginInfo InitWithoutStart(const HostServices* services) {
-        PluginInfo info{};
-        info.hostVersion = 7;
-        EXPECT_EQ(host->entries().InitPlugin(&info, services), 1);
-        return info;
-    }
+    // What InitPlugin writes on every host; it differs from all that InitWithoutStart puts there.
+    static void ExpectFilled(const PluginInfo& info) {
+        EXPECT_EQ(info.capabilities, 0x0002C402u);
+        EXPECT_TRUE(info.version == 1 && info.revision == 0 && info.reserved48 == 0);
+        EXPECT_TRUE(info.hostVersion == 6 && info.hostRevision == 0);
+        for (const char* text : {info.name, info.moduleName, info.author, info.description,
+                                 info.legalNotice, info.webAddress, info.date, info.helpFile})
+            EXPECT_TRUE(text != nullptr && text != kStaleText);
+    }
+    // InitPlugin alone, on a record with stale values in every field but hostVersion.
+    void InitWithoutStart(const HostServices* services) {
+        const char* s = kStaleText;
+        frameInfo = {~0u, ~0u, ~0u, host->options().version, ~0u, s, s, s, s, s, s, s, ~0u, s};
+        EXPECT_EQ(host->entries().InitPlugin(&frameInfo, services), 1);
+        ExpectFilled(frameInfo);
+    }
+    // While no host is accepted, what would need a service answers as on failure and calls none.
+    void ExpectNoHostAccepted() {
+        const std::vector<std::string> before = host->calls();
+        const cvx::PluginEntries& e = host->entries();
+        StatRecord record{};
+        EXPECT_EQ(e.RequirePlugin(nullptr), 1);
+        EXPECT_EQ(e.InitLibrary(nullptr), 1);
+        EXPECT_TRUE(e.FOpen("x.zip/a", kOpenRead, nullptr) == nullptr);
+        EXPECT_TRUE(e.OpenDir("x.zip") == nullptr);
+        EXPECT_EQ(e.Stat("x.zip/a", 0, &record), 0);
+        EXPECT_EQ(host->calls(), before);
+    }
+    // The one value that the GetObjectType command pushes; needs an accepted host.
+    void ReadObjectType(double* type) {
+        const CommandRecord* commands = host->entries().GetCommands();
+        ASSERT_STREQ(commands[2].name, "GetObjectType");
+        lua_State* L = luaL_newstate();
+        EXPECT_EQ(commands[2].handler(reinterpret_cast<VmState*>(L)), 1);
+        *type = lua_tonumber(L, -1);
+        lua_close(L);
+    }
+    // A member, because the plugin keeps its address until it is unloaded.
+    PluginInfo frameInfo{};
     std::unique_ptr<cvx::Host> host;
 };
 
@@ -91,12 +127,7 @@
         Load(version, revision);
         std::string error;
         EXPECT_EQ(host->Start(&error), version >= 6) << error;
-        const PluginInfo& info = host->info();
-        EXPECT_EQ(info.capabilities, 0x0002C402u);
-        EXPECT_TRUE(info.version == 1 && info.revision == 0 && info.reserved48 == 0);
-        EXPECT_TRUE(info.hostVersion == 6 && info.hostRevision == 0);
-        EXPECT_TRUE(info.name && info.moduleName && info.description && info.date &&
-                    info.helpFile && info.author && info.legalNotice && info.webAddress);
+        ExpectFilled(host->info());
         if (version < 6) {
             EXPECT_NE(error.find("needs host version 6.0"), std::string::npos) << error;
             EXPECT_EQ(CountCalls(*host, "RegisterError") + CountCalls(*host, "SetCapability"), 0);
@@ -109,26 +140,40 @@
 
 TEST_F(LoadedPlugin, InitPluginWithoutServicesKeepsNothingAndTheTypeReadsMinusOne) {
     Load(7, 1);
-    EXPECT_EQ(InitWithoutStart(nullptr).hostVersion, 6u);
-    // Nothing was accepted: what would need a service answers as on failure.
-    const cvx::PluginEntries& e = host->entries();
-    StatRecord record{};
+    InitWithoutStart(nullptr);
     EXPECT_EQ(host->Lookup(nullptr), nullptr);
-    EXPECT_EQ(e.InitPlugin(nullptr, host->services()), 0);
-    EXPECT_TRUE(e.RequirePlugin(nullptr) != 0 && e.InitLibrary(nullptr) != 0);
-    EXPECT_TRUE(e.FOpen("x.zip/a", kOpenRead, nullptr) == nullptr && e.OpenDir("x.zip") == nullptr);
-    EXPECT_EQ(e.Stat("x.zip/a", 0, &record), 0);
+    EXPECT_EQ(host->entries().InitPlugin(nullptr, host->services()), 0);
+    ExpectNoHostAccepted();
     EXPECT_TRUE(host->calls().empty());
     // A second InitPlugin, now with services, is accepted; InitLibrary is still not called, so the
     // object type is unknown.
     InitWithoutStart(host->services());
-    lua_State* L = luaL_newstate();
-    const CommandRecord* commands = host->entries().GetCommands();
-    ASSERT_STREQ(commands[2].name, "GetObjectType");
-    // The handler pushes one value, which reads -1 while no type is registered.
-    EXPECT_EQ(commands[2].handler(reinterpret_cast<VmState*>(L)), 1);
-    EXPECT_EQ(lua_tonumber(L, -1), -1) << "no type before InitLibrary";
-    lua_close(L);
+    double type = 0;
+    ReadObjectType(&type);
+    EXPECT_EQ(type, -1) << "no type before InitLibrary";
+}
+
+TEST_F(LoadedPlugin, InitPluginOnAHostBelowSixKeepsNothing) {
+    // A high revision does not make up for the version.
+    Load(5, 9);
+    InitWithoutStart(host->services());
+    ExpectNoHostAccepted();
+    EXPECT_TRUE(host->calls().empty());
+}
+
+TEST_F(LoadedPlugin, EachInitPluginStartsOverWithTheServicesItIsGiven) {
+    Load(7, 1);
+    InitWithoutStart(host->services());
+    EXPECT_EQ(CountCalls(*host, "RegisterError"), 3);
+    // Without services the host accepted before is given up, and nothing more is registered.
+    const std::vector<std::string> accepted = host->calls();
+    InitWithoutStart(nullptr);
+    ExpectNoHostAccepted();
+    EXPECT_EQ(host->calls(), accepted);
+    // With services again, RequirePlugin reaches the host.
+    InitWithoutStart(host->services());
+    EXPECT_EQ(host->entries().RequirePlugin(nullptr), 0);
+    EXPECT_EQ(CountCalls(*host, "ActivateCapability"), 2);
 }
 
 TEST_F(LoadedPlugin, RequirePluginStopsAtTheFirstFailingActivation) {
@@ -141,7 +186,26 @@
         EXPECT_FALSE(host->Start(&error));
         EXPECT_NE(error.find("code 77"), std::string::npos) << error;
         EXPECT_EQ(CountCalls(*host, "ActivateCapability"), activations);
-    }
+        // The failing one was among them, and InitLibrary did not follow.
+        const std::string failing = "ActivateCapability(" + std::to_string(capability) + ")";
+        EXPECT_EQ(CountCalls(*host, failing), 1);
+        EXPECT_EQ(CountCalls(*host, "RegisterObjectType"), 0);
+    }
+}
+
+TEST_F(LoadedPlugin, StopAfterAStartIsCleanAndMayBeRepeated) {
+    Load(7, 1);
+    std::string error;
+    ASSERT_TRUE(host->Start(&error)) << error;
+    double type = 0;
+    ReadObjectType(&type);
+    EXPECT_EQ(type, 16) << "the id that RegisterObjectType gave";
+    host->Stop();
+    EXPECT_EQ(host->LeakReport(), "");
+    // The plugin is unloaded by now, so a second Stop has no service call to cause.
+    const std::vector<std::string> stopped = host->calls();
+    host->Stop();
+    EXPECT_EQ(host->calls(), stopped);
 }
 
 // Script tests rely on a failing script's exit status.
